An editor can stay closed even though the host offers a run loop that would serve it. If the frame's run loop refuses a timer or a descriptor watch, the opening is abandoned, although the loop kept from the factory's host context might accept that registration. Also, when a view attached before the component was ready fails its late opening, giving it a frame afterwards changes nothing, so the host shows an empty window until it removes the view. Both openings should succeed where the host makes them possible. Editors that open today should behave as before.

The adapter asks exactly one loop for each registration. HostLoopAdapter::add calls registerTimer or registerEventHandler on loop_, and any answer other than kResultOk, or a table without the function, increments refusals_ and returns 0. After gui_open, open_editor checks that count and closes the editor if it is above 0. That strictness is right, because an editor without its frame timer would never paint, but the decision rests on a single loop.

find_run_loop supplies that loop. It prefers the run loop that the frame answers to the query and turns to vst3_host_run_loop only when the frame gives none. So a frame that answers with a loop which then refuses is worse than a frame that has no loop at all: in the second case the factory's loop is used, and in the first it is never asked. The view header says that a host may refuse registrations with kNotImplemented, so this is an expected situation and not a broken host.

The second problem concerns time. When the component is not ready, attached notes the window and returns kResultOk, and plug_view_open_deferred opens the editor later. If that opening fails, its result is discarded, with a comment that the view stays attached but closed. The most likely cause is that no loop was available yet. A later set_frame call may bring one, but set_frame only stores the pointer, so the window stays empty.

For the refusal, I want to make the second choice per registration, inside the adapter. The alternative is to let open_editor close the editor and open it again on the other loop. That would run gui_open and gui_close an extra time, probably with a visible flicker, and it would fail on a host whose frame loop takes only timers while its factory loop takes only descriptors. Deciding per registration handles such a split and leaves gui_open called once.

I also reject testing the loop with a dummy timer before gui_open. Every host would then see an extra registration on every opening, including hosts that work well today. Trying the frame's loop first and going further only after a refusal means that an accepting host receives the same calls as now.

An entry must then remember where it is registered, because unregistering on the wrong loop would leave the handler behind. Entry is defined in this source file, so it can gain a spare pointer without touching the header. The pointer is null for an entry on loop_. When it is set, the entry holds its own reference to that loop. The factory keeps only the loop of the last host context, so a later context may drop the factory's reference while a timer is still registered.

Entries on loop_ take no additional reference, since the adapter already holds one for its whole life. unregister clears live first, as it does today, then calls the loop that holds the registration, and releases the spare reference after that call. The destructor unregisters every entry before it releases loop_, so every spare reference is returned by then too.

The same loop must not be asked twice. When the frame gives no loop, loop_ is already the factory's, and some hosts probably answer the same object in both places. A small helper returns the kept loop with a reference unless it is the one already tried, and find_run_loop can use it with a null argument in place of its own add_ref code. A negative fd still reaches no loop and counts as one refusal, and a registration that both loops refuse also counts once.

Take a 16.2 ms frame timer, a frame loop that answers kNotImplemented, and a factory loop that accepts. Today r is 3, refusals_ becomes 1, add returns 0, and open_editor closes the editor and returns false. With the new behaviour the frame's loop is asked for 17 ms and refuses, the factory's loop is asked for the same 17 ms and accepts, add returns a valid id, and refusals_ stays 0. If nothing else goes wrong, open_editor returns true.

For the late opening, set_frame is the right moment to try again, because it is the call through which a view gets its run loop. It should do so only for a non-null frame, since a host may clear the frame on its way to removing the view, and opening an editor at that point would be wrong. set_frame continues to return kResultOk whatever the attempt gives, because storing the frame has succeeded.

The condition for trying again needs care. The view must have a parent and must not be open. The component must be ready, and the view must not still be the deferred one, since plug_view_open_deferred is then the call that opens it. Finally, open_view must be null. That excludes another view holding the editor, and it also excludes a set_frame call that arrives from inside gui_open, because open_editor claims open_view before that call. Without this check, such a nested call would start a second opening of the same view.

As an example, suppose a view without a frame is attached at window 0x2A while ready is 0, and the factory has no loop. Once the component is ready, plug_view_open_deferred finds no loop, and the view keeps parent 0x2A with open false. Calling set_frame with a frame that has a working loop changes only the pointer today. Afterwards the same call opens the editor in 0x2A. If the component is still not ready when the frame arrives, set_frame opens nothing, and the deferred opening finds the frame in place.

I leave an open editor where it is when its frame changes. Its adapter holds a reference to the loop it started with, and moving live registrations is a different matter from getting a closed editor to open. The restart registration also stays on the adapter's first loop. The component has probably tried the factory's loop for that already, and a refusal there does not stop the editor from painting.

Tests should use two fake loops. One case has the frame's loop refuse and checks that the timer is on the factory's loop, that gui_open ran once, and that removal unregisters there and restores the reference count. Another has both loops refuse and expects one refusal and no live registration. A third has the frame's loop accept and checks that the factory's loop is never asked. For set_frame, I would cover a failed deferred opening followed by a frame, a null frame, and a frame given before the component is ready.

@@ -2,8 +2,10 @@
  * Gives the host an editor view it calls through two function tables, and lets the editor's timers
  * and descriptor watches run on the host's loop. attached either opens the editor at once or parks
  * the window in the component's shared state, and plug_view_open_deferred finishes a parked
- * opening later. Opening hands one run-loop reference to an adapter and then calls gui_open;
- * closing calls gui_close first and drops the adapter last. The shared state points back at the
+ * opening later; when that fails, the next frame the host sets starts another attempt. Opening
+ * hands one run-loop reference to an adapter and then calls gui_open; closing calls gui_close
+ * first and drops the adapter last. A registration the adapter's loop refuses is offered to the
+ * loop the factory kept, and the entry remembers which one took it. The shared state points back at the
  * view, so those pointers are cleared before the view is deleted.
  */
 #include "plarn/vst3/vst3_plug_view.hpp"
@@ -37,6 +39,9 @@
     Id id = 0;
     bool timer = false;
     bool live = false;  // registered with the host
+    // The factory's loop when that one took the registration, retained until it is unregistered;
+    // null when the adapter's own loop has it.
+    Linux::IRunLoop* spare = nullptr;
     std::function<void()> callback;
 };
 
@@ -82,13 +87,58 @@
 const Linux::ITimerHandler::Vtbl kTimerVtbl{&handler_query, &handler_add_ref, &handler_release, &on_timer};
 const Linux::IEventHandler::Vtbl kEventVtbl{&handler_query, &handler_add_ref, &handler_release, &on_fd};
 
+// The loop the factory kept, with one reference for the caller; null when it has none or when that
+// loop is `tried`, which needs no second question.
+Linux::IRunLoop* kept_loop_except(const Linux::IRunLoop* tried) noexcept {
+    Linux::IRunLoop* kept = vst3_host_run_loop();
+    if (kept == nullptr || kept == tried) return nullptr;
+    (void)vst3::add_ref(kept);
+    return kept;
+}
+
+// Asks one loop. A table that lacks the function counts as a refusal.
+tresult register_on(Linux::IRunLoop* loop, HostLoopAdapter::Entry& e, Linux::TimerInterval ms, int fd) {
+    if (e.timer) {
+        if (loop->vtbl->registerTimer == nullptr) return kNotImplemented;
+        return loop->vtbl->registerTimer(loop, reinterpret_cast<Linux::ITimerHandler*>(&e.handler), ms);
+    }
+    if (loop->vtbl->registerEventHandler == nullptr) return kNotImplemented;
+    return loop->vtbl->registerEventHandler(loop, reinterpret_cast<Linux::IEventHandler*>(&e.handler), fd);
+}
+
+void unregister_from(Linux::IRunLoop* loop, HostLoopAdapter::Entry& e) noexcept {
+    if (e.timer) {
+        if (loop->vtbl->unregisterTimer != nullptr) {
+            (void)loop->vtbl->unregisterTimer(loop, reinterpret_cast<Linux::ITimerHandler*>(&e.handler));
+        }
+    } else if (loop->vtbl->unregisterEventHandler != nullptr) {
+        (void)loop->vtbl->unregisterEventHandler(loop, reinterpret_cast<Linux::IEventHandler*>(&e.handler));
+    }
+}
+
+// Registers with `first`, and after a refusal with the factory's loop. The choice is made for each
+// registration, since a host's loop may take timers and refuse descriptors.
+bool register_entry(Linux::IRunLoop* first, HostLoopAdapter::Entry& e, Linux::TimerInterval ms, int fd) {
+    if (register_on(first, e, ms, fd) == kResultOk) return true;
+    Linux::IRunLoop* spare = kept_loop_except(first);
+    if (spare == nullptr) return false;
+    if (register_on(spare, e, ms, fd) != kResultOk) {
+        (void)vst3::release(spare);
+        return false;
+    }
+    // The entry keeps the reference: the factory may drop its own when the host context changes.
+    e.spare = spare;
+    return true;
+}
+
 }  // namespace
 
 HostLoopAdapter::HostLoopAdapter(Linux::IRunLoop* loop) noexcept : loop_(loop) {}
 
 HostLoopAdapter::~HostLoopAdapter() {
-    // Unregistering calls through loop_, so it comes before the reference is released. The
-    // handlers' memory goes only after this body.
+    // Unregistering calls through loop_ or the entry's spare loop, so it comes before the
+    // reference to loop_ is released; a spare reference goes with its registration. The handlers'
+    // memory goes only after this body.
     for (auto& e : entries_) unregister(*e);
     if (loop_ != nullptr) (void)vst3::release(loop_);
 }
@@ -103,24 +153,19 @@
     e->handler.entry = e.get();
     e->timer = timer;
     e->callback = std::move(callback);
-    // Stays in place when the host's table lacks the function or fd is negative, so both count as
-    // refusals.
-    tresult r = kNotImplemented;
-    // A 16.2 ms interval is registered as 17, and a zero or negative one as 1.
+    // Whole milliseconds, rounded up, at least one: a 16.2 ms interval is registered as 17, and a
+    // zero or negative one as 1.
+    Linux::TimerInterval ms = 0;
     if (timer) {
-        // Whole milliseconds, rounded up, at least one.
-        const auto ms = std::max<std::int64_t>(
-            1, std::chrono::ceil<std::chrono::milliseconds>(interval).count());
-        if (loop_->vtbl->registerTimer != nullptr) {
-            r = loop_->vtbl->registerTimer(loop_, reinterpret_cast<Linux::ITimerHandler*>(&e->handler),
-                                           static_cast<Linux::TimerInterval>(ms));
-        }
-    } else if (fd >= 0 && loop_->vtbl->registerEventHandler != nullptr) {
-        r = loop_->vtbl->registerEventHandler(loop_, reinterpret_cast<Linux::IEventHandler*>(&e->handler), fd);
-    }
-    // The entry is freed on return, since no registration holds it. open_editor reads the count
-    // after gui_open and gives up the editor if it is above 0.
-    if (r != kResultOk) {
+        ms = static_cast<Linux::TimerInterval>(std::max<std::int64_t>(
+            1, std::chrono::ceil<std::chrono::milliseconds>(interval).count()));
+    }
+    // A negative fd counts as a refusal without any loop being asked.
+    const bool taken = (timer || fd >= 0) && register_entry(loop_, *e, ms, fd);
+    // The entry is freed on return, since no registration holds it. The count rises once, however
+    // many loops were asked; open_editor reads it after gui_open and gives up the editor if it is
+    // above 0.
+    if (!taken) {
         ++refusals_;
         return 0;
     }
@@ -136,13 +181,12 @@
 void HostLoopAdapter::unregister(Entry& e) noexcept {
     if (!e.live) return;
     e.live = false;
-    if (e.timer) {
-        if (loop_->vtbl->unregisterTimer != nullptr) {
-            (void)loop_->vtbl->unregisterTimer(loop_, reinterpret_cast<Linux::ITimerHandler*>(&e.handler));
-        }
-    } else if (loop_->vtbl->unregisterEventHandler != nullptr) {
-        (void)loop_->vtbl->unregisterEventHandler(loop_, reinterpret_cast<Linux::IEventHandler*>(&e.handler));
-    }
+    // The loop that took the registration is the one to tell. A spare loop is released only after
+    // that call, since the entry's reference may be the last one.
+    Linux::IRunLoop* spare = e.spare;
+    e.spare = nullptr;
+    unregister_from(spare != nullptr ? spare : loop_, e);
+    if (spare != nullptr) (void)vst3::release(spare);
 }
 
 void HostLoopAdapter::remove(Id id, bool timer) noexcept {
@@ -198,11 +242,9 @@
             return static_cast<Linux::IRunLoop*>(obj);
         }
     }
-    // The query above already gave the caller a reference, whereas the kept loop is only borrowed,
-    // so one is added here. Either way the adapter releases one.
-    Linux::IRunLoop* kept = vst3_host_run_loop();
-    if (kept != nullptr) (void)vst3::add_ref(kept);
-    return kept;
+    // The query above already gave the caller a reference, and kept_loop_except adds one to the
+    // factory's loop. Either way the adapter releases one.
+    return kept_loop_except(nullptr);
 }
 
 // Undoes open_editor, also when that failed halfway. Clearing open first makes a second call, even
@@ -252,7 +294,8 @@
     // Set even when gui_open failed, because close_editor does nothing on a view that is not open.
     // So gui_close also follows a gui_open that returned false.
     v.open = true;
-    // An editor without its frame timer would show a window that never paints.
+    // An editor without its frame timer would show a window that never paints. A registration that
+    // the factory's loop took in place of this one is not among the refusals.
     if (!opened || v.loop->refusals() > 0) {
         close_editor(v);
         return false;
@@ -332,7 +375,8 @@
     if (is_platform_type_supported(self, type) != kResultOk) return kResultFalse;
     if (!bound(*v) || parent == nullptr || v->parent != nullptr) return kResultFalse;
     // Not ready yet, so the window is only noted. The view keeps it as well as the shared state,
-    // because plug_view_open_deferred opens only if the parent it is given is still the view's.
+    // because plug_view_open_deferred opens only if the parent it is given is still the view's, and
+    // because set_frame needs it to try again when that opening fails.
     if (v->shared != nullptr && v->shared->ready == 0) {
         v->parent = parent;
         v->shared->deferred_parent = parent;
@@ -386,8 +430,25 @@
     return kResultOk;
 }
 
+// True for a view that is attached but closed because its deferred opening failed, while nothing
+// else stands in the way of another attempt.
+bool missed_opening(const Vst3PlugView& v) noexcept {
+    if (v.parent == nullptr || v.open || v.shared == nullptr) return false;
+    // Still waiting for the component: plug_view_open_deferred has its turn first.
+    if (v.shared->ready == 0 || v.shared->deferred_view == &v) return false;
+    // Set while another view has the editor, and also while this view is inside gui_open or
+    // gui_close, from where the host may call back into set_frame.
+    return v.shared->open_view == nullptr;
+}
+
+// A new frame may bring the run loop that a deferred opening lacked, so a view that missed its
+// opening tries again. A null frame only clears the pointer, as a host may do before removed. An
+// editor that is already open stays on the loop it was opened with.
 tresult set_frame(void* self, IPlugFrame* frame) {
-    view(self)->frame = frame;
+    Vst3PlugView* v = view(self);
+    v->frame = frame;
+    // The frame is stored either way, so a failed attempt does not change the answer.
+    if (frame != nullptr && missed_opening(*v)) (void)open_editor(*v, v->parent);
     return kResultOk;
 }
 
@@ -455,8 +516,8 @@
     // removed sets parent to null, so a late call for a window already taken away stops here, as
     // does one for an editor already open.
     if (v == nullptr || v->parent != parent || v->open) return;
-    // The host was told the editor shows; failing now leaves it attached but closed,
-    // and removed still cleans up.
+    // The host was told the editor shows; failing now leaves it attached but closed. set_frame
+    // tries again when the host gives the view a frame, and removed still cleans up.
     (void)open_editor(*v, parent);
 }
 
